While counting is on, the benchmark's totals drift whenever a mapping is more than a plain anonymous one that keeps its size. A file mapped while counting adds nothing when it is made, yet unmapping it subtracts its whole size. An anonymous mapping that grows or shrinks through mremap keeps counting at its first size until it is unmapped at its new one. Held and peak memory can then read too low. File mappings made while counting should leave the totals alone when unmapped, and resized anonymous mappings should count at their new size. Timed runs should still pay no bookkeeping cost.

The totals are meant to follow anonymous mappings for as long as they exist, but the two ends of a mapping's life are judged by different rules. `mmap` checks `flags & MAP_ANONYMOUS` before it calls `Count`, so a file mapping adds nothing. `munmap` receives no flags, and on success it subtracts `PageRounded(length)` whatever was mapped there. A file that is mapped and unmapped while counting therefore leaves `live` lower than it was.

A concrete case shows the size of the error. With 4096-byte pages, mapping 5000 bytes of a file leaves `live` at 0, and unmapping it takes `live` to -8192. If a scan also holds 20000 bytes at that moment, `LiveBytes()` reports 11808. The benchmark clamps both readings with `std::max(0LL, ...)`, so a negative total comes out as zero and hides the mistake.

Resizing has a related hole. Only `mmap` and `munmap` are replaced for mappings, so a call to `mremap` changes the mapped size without touching `live` or `peak`. Take an anonymous buffer of 1048576 bytes that grows to 4194304. The total and the peak both stay at 1048576, and the final `munmap` subtracts 4194304, which leaves -3145728. After the change the growth adds 3145728, the peak reaches 4194304, and unmapping brings the total back to 0.

The two problems belong together. An `mremap` replacement has to know whether the old range belongs to a file, otherwise it would count the growth of a file mapping as anonymous memory. Once that knowledge exists for `mremap`, `munmap` needs the same answer. Conversely, if I recorded file mappings but ignored `mremap`, a moved file mapping would leave a stale record at its old address.

I record the file mappings rather than the anonymous ones. The interface documents that releasing older blocks may make the total negative, so unmapping an anonymous range that predates counting must still subtract. With a list of file pages, anything unknown is treated as anonymous, which is exactly today's rule. A list of anonymous mappings would have to guess about ranges it does not contain.

The record is a fixed array of 64 address ranges behind a mutex. A growing container would call the replaced `operator new` and add its own storage to the figures it is helping to measure. If all the slots are taken, a further file mapping goes unrecorded and is subtracted on unmapping, as happens now. That is a mild way to fail, and 64 simultaneous file mappings are probably far more than a scan benchmark needs.

Callers may unmap part of a mapping, or one range that spans several, so matching on the start address alone would not be enough. `ForgetFilePages` intersects the given range with every slot, returns the number of file bytes it found and trims the slot. When the cut lies in the middle of a recorded range, the head stays in its slot and the tail goes to a free one. `munmap` then counts `fileBytes - bytes`, which is zero for a range of recorded file pages, the full negative size for an anonymous range, and the right share for a mixture.

Order matters because several threads can map memory at once. As soon as the kernel unmaps a range, another thread may receive the same addresses. If that thread recorded a file there before the first one removed its old entry, the new entry would be lost. I therefore forget the pages before calling the kernel in both `munmap` and `mremap`. Holding the mutex across the system call would also be correct, but it would make large unmappings wait for each other.

Forgetting first means that a failed call has to put the record back. For `mremap` this is an ordinary case, since growing in place without `MREMAP_MAYMOVE` can fail when there is no room, so the old range is recorded again. `munmap` does the same when the whole range was file pages. A failed `munmap` over a mixed range loses its record and is later treated as anonymous, which I accept because such a failure is rare. The bookkeeping after a failure only locks a mutex and walks an array, so it should leave `errno` as the kernel call set it.

New mappings also clear any record at their address before they are counted or recorded. With `MAP_FIXED`, or `MREMAP_FIXED` in the other function, the kernel replaces whatever was there, and an anonymous mapping placed over a file must not inherit the file's entry. Replacing an anonymous mapping in this way still leaves its old bytes in the total, as `mmap` does today. Two unusual `mremap` forms stay approximate as well: a zero old length, which duplicates a shared mapping, and the flag that keeps the old range mapped.

The cost has to stay out of timed runs, because the interface says that they pay nothing while counting is off. Each of the three mapping functions therefore tests `counting` and leaves the table alone when it is false. The consequence is that a file mapped before `StartCounting` is unknown, so unmapping it while counting still subtracts, in line with the documented rule for older blocks. Files unmapped after `StopCounting` would leave stale entries, so `StartCounting` empties the table before it switches counting on.

`mremap` is variadic, and its fifth argument is only meaningful when the caller passes a target, so I read it only when `MREMAP_FIXED` is set and hand a null pointer to the kernel otherwise. The size difference goes through `Count`, which accepts negative values and raises `peak` when the total grows. Shrinking therefore lowers `live` and leaves `peak` where it was. The signatures of the existing functions do not change.

A test should map a file between `StartCounting` and `StopCounting`, unmap it in two parts, and expect no net change from the mapping. Another should grow an anonymous mapping from 1048576 to 4194304 bytes with `MREMAP_MAYMOVE`, check that both totals rise by 3145728, and then check that `munmap` returns the live total to its start. A third should make an `mremap` of a file mapping fail and confirm that unmapping it afterwards still subtracts nothing. Comparing against readings taken just before each step keeps unrelated allocations out of the results.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete, and mmap and munmap, with versions that keep a
- * running total of live bytes and its high-water mark in atomics while counting is switched on.
+ * Replaces the global operator new and delete, and mmap, munmap and mremap, with versions that keep
+ * a running total of live bytes and its high-water mark in atomics while counting is switched on.
  * Heap blocks count at their malloc_usable_size and anonymous mappings at whole pages. The bench
  * functions reset, switch and read these totals.
  */
@@ -11,8 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -20,6 +24,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
+
+// The addresses [begin, end) of mapped file pages. An empty range is a free slot.
+struct FilePages {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The file mappings made while counting, which munmap and mremap must not count. The size is fixed
+// because a growing container would call the operator new below. A mapping that finds no free slot
+// is treated as anonymous when it is unmapped.
+FilePages filePages[64];
+std::mutex filePagesMutex;
 
 // Adds bytes (or subtracts them, when the value is negative) and raises peak to the new total.
 // compare_exchange_weak reloads high on failure, so the loop ends once peak is at least now.
@@ -34,6 +50,40 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
   return static_cast<long long>((length + page - 1) / page * page);
+}
+
+// Puts pages into the first free slot. The caller holds filePagesMutex.
+void StoreFilePages(FilePages pages) {
+  for (FilePages& slot : filePages) {
+    if (slot.begin < slot.end) continue;
+    slot = pages;
+    return;
+  }
+}
+
+void RecordFilePages(const void* address, long long bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::lock_guard<std::mutex> lock(filePagesMutex);
+  StoreFilePages({begin, begin + static_cast<std::uintptr_t>(bytes)});
+}
+
+// Removes the given range from the recorded file pages and returns how many of its bytes they held.
+long long ForgetFilePages(const void* address, long long bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = begin + static_cast<std::uintptr_t>(bytes);
+  std::uintptr_t forgotten = 0;
+  const std::lock_guard<std::mutex> lock(filePagesMutex);
+  for (FilePages& slot : filePages) {
+    const std::uintptr_t from = std::max(begin, slot.begin);
+    const std::uintptr_t to = std::min(end, slot.end);
+    if (from >= to) continue;
+    forgotten += to - from;
+    // The slot keeps what lies before the range; what lies after it needs a slot of its own.
+    const FilePages tail{to, slot.end};
+    slot.end = from;
+    if (tail.begin < tail.end) StoreFilePages(tail);
+  }
+  return static_cast<long long>(forgotten);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -74,6 +124,11 @@
 namespace bench {
 
 void StartCounting() {
+  {
+    // Files recorded in an earlier count may have been unmapped since.
+    const std::lock_guard<std::mutex> lock(filePagesMutex);
+    for (FilePages& slot : filePages) slot = FilePages{};
+  }
   live.store(0);
   peak.store(0);
   counting.store(true);
@@ -98,19 +153,66 @@
 // long as they are mapped. The calls themselves go straight to the kernel.
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
-  // Calls the kernel directly and counts only successful anonymous mappings; file mappings pass
-  // through uncounted.
+  // Calls the kernel directly and counts only successful anonymous mappings; file mappings are
+  // recorded instead, so that unmapping them subtracts nothing.
   void* p =
       reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && counting.load(std::memory_order_relaxed))
-    Count(PageRounded(length));
+  if (p == MAP_FAILED || !counting.load(std::memory_order_relaxed)) return p;
+  const long long bytes = PageRounded(length);
+  // With MAP_FIXED the new mapping may have replaced file pages.
+  ForgetFilePages(p, bytes);
+  if (flags & MAP_ANONYMOUS) {
+    Count(bytes);
+  } else {
+    RecordFilePages(p, bytes);
+  }
   return p;
 }
 
 extern "C" int munmap(void* address, std::size_t length) noexcept {
+  if (!counting.load(std::memory_order_relaxed))
+    return static_cast<int>(syscall(SYS_munmap, address, length));
+  const long long bytes = PageRounded(length);
+  // Forgets before the call: once unmapped, the addresses may go to another thread's mapping.
+  const long long fileBytes = ForgetFilePages(address, bytes);
   const int result = static_cast<int>(syscall(SYS_munmap, address, length));
-  if (result == 0 && counting.load(std::memory_order_relaxed)) Count(-PageRounded(length));
+  if (result == 0) {
+    Count(fileBytes - bytes);
+  } else if (fileBytes == bytes) {
+    RecordFilePages(address, bytes);
+  }
   return result;
+}
+
+// Counts the change in size of an anonymous mapping; the record of a file mapping moves with it.
+extern "C" void* mremap(void* address, std::size_t oldLength, std::size_t newLength, int flags,
+                        ...) noexcept {
+  void* target = nullptr;
+  if (flags & MREMAP_FIXED) {
+    va_list arguments;
+    va_start(arguments, flags);
+    target = va_arg(arguments, void*);
+    va_end(arguments);
+  }
+  const bool counted = counting.load(std::memory_order_relaxed);
+  const long long oldBytes = PageRounded(oldLength);
+  const long long newBytes = PageRounded(newLength);
+  // Forgets before the call, as munmap does, and records the old range again if the call fails.
+  const bool fileBacked = counted && ForgetFilePages(address, oldBytes) > 0;
+  void* p = reinterpret_cast<void*>(
+      syscall(SYS_mremap, address, oldLength, newLength, flags, target));
+  if (!counted) return p;
+  if (p == MAP_FAILED) {
+    if (fileBacked) RecordFilePages(address, oldBytes);
+    return p;
+  }
+  ForgetFilePages(p, newBytes);
+  if (fileBacked) {
+    RecordFilePages(p, newBytes);
+  } else {
+    Count(newBytes - oldBytes);
+  }
+  return p;
 }
 
 // clang-format off
